The score study takes a thread count, and its results are meant to be the same whatever that count is. The fixture's tests set it to 2, so a result that depends on the number of threads can go unnoticed. Please have the tests check that the count changes nothing. The cases should be a search of the simulated backcross, a search of the half-sib example, a search whose second QTL has no free position, and a study of a simulated replicate file. Counts should include one thread, several threads and the machine's default. A failure should say which count caused it.

The fixture's SetUp sets settings_.threads to 2, and the cases I am concerned with run with that value. The settings document 0 as "use WorkerThreadCount()", and the candidate loop's header promises the same outcome for any number of threads. Two threads is one point of that promise. The serial path, the default that a user gets, and a loop with more than one extra worker are not compared with it.

The promise is worth pinning because of how the work is split. Worker 0 uses the model itself and every other worker uses a copy, while the replicate maxima are folded together across workers. A copy that misses some state, or a fold that depends on which worker finishes first, would give a slightly different maxW or threshold. With a strong simulated QTL such a difference could still pass a tolerance check on the position, so I want the output texts compared exactly.

Exact comparison is only fair if the random part repeats. The score weights are seeded by ScoreStudySeed from the clock, and under the headless desktop the clock is virtual, so two searches in one test get the same weights. Bootstrap samples are different: Resample seeds from the clock and from a counter that all models share, so a second run draws other individuals. I therefore compare only searches without bootstrap repetitions. The default of the bootstrap setting is "0", which is what these cases use, and I state the restriction in the comment on the helper.

I put the list of counts and the comparison in the fixture, since three tests need the same loop. kThreadCounts holds 0, 1, 2, 3 and 8. Zero is the machine's count, 1 is the calling thread alone, and 3 and 8 use more copies than the fixture does. Keeping 2 in the list is deliberate: it shows that a plain repetition gives the same text, so a failure at 8 alone points at the threads and not at the clock.

ExpectSameSearchOnAnyThreads takes the data set and the return value, result text and detail text of a search already made. It copies settings_ once, and for each count it changes only threads, builds a new MimScoreStudy on the data and runs replicate 1 on trait 0. A fresh study matters, because reusing one would let models fitted in an earlier run influence the next. The study copies the data set it starts from, so the caller's data can serve every run. SCOPED_TRACE puts the count into any failure message.

One alternative is to parameterise the whole fixture over thread counts. That would repeat the slow parts of every test, including those that only check messages of refused files, and each instance would still look at its own output alone. The comparison between counts is the property of interest, and it needs both outputs in one test. Another option is to change the 2 in SetUp to something else, which merely moves the single point.

The plain backcross gets a test of its own. It requires the first search to find at least one QTL, so that the comparison covers an accepted step and a further step after it, and not merely one rejected candidate. For that search the result line and the detail text at 1 thread must equal those at 2, character for character, including maxW and its position.

The search without a free position is the edge case. With the window at 1000 cM the run at 2 threads returns -3 and its detail contains "QTLs = 2\nmaxW = -99999". There is nothing to share out in that step, so the worker count probably has to fall back to at least 1. Today only threads = 2 is tried there; with the helper, 0, 1, 3 and 8 must also return -3 and write the same two texts. The half-sib example gets the same call, because its fits read priors from the probability grid and not from flanking markers, and the copies have to read that grid as the primary model does.

The replicate-file study goes through RunScoreStudy, so the helper does not fit it. There I run the existing comparison once per count instead. The file stream has to be opened inside the loop, since a study consumes it, and the study and both output streams are new each time. The expected texts are built beforehand, presumably with the fixture's 2 threads, so at a count of 8 the study of replicates 2 and 3 must reproduce searches made with another count. The present check at 2 threads stays among them.

No production code has to change, and every existing expectation is kept. The cost is five more searches in each of three tests and four more studies in the fourth, all on small data sets with at most 100 score replications. If one of the new comparisons fails, the trace names the thread count and the string comparison shows the line that differs, which should be enough to tell a bad threshold from a bad fit.

@@ -61,6 +61,29 @@
     SimulationFilesTest::SetUp();
     settings_.replications = 100;
     settings_.threads = 2;
+  }
+
+  // The thread counts that searches are compared on: 0 is the machine's own
+  // count, 1 the calling thread alone, 2 the fixture's.
+  static constexpr int kThreadCounts[] = {0, 1, 2, 3, 8};
+
+  // Searches the data set as replicate 1 on each thread count, every time in
+  // a study of its own, and expects the return value and the texts of the
+  // search already made. For searches without bootstrap repetitions: their
+  // samples differ from run to run.
+  void ExpectSameSearchOnAnyThreads(const CSourceData& data, int returned,
+                                    const std::string& result, const std::string& detail) const {
+    MimScoreStudySettings settings = settings_;
+    for (int threads : kThreadCounts) {
+      SCOPED_TRACE("threads = " + std::to_string(threads));
+      settings.threads = threads;
+      MimScoreStudy study(data);
+      std::ostringstream resultText;
+      std::ostringstream detailText;
+      EXPECT_EQ(RunScoreReplicate(resultText, 1, study, settings, detailText, 0), returned);
+      EXPECT_EQ(resultText.str(), result);
+      EXPECT_EQ(detailText.str(), detail);
+    }
   }
 };
 
@@ -91,6 +114,18 @@
   EXPECT_EQ(simulated.data->m_traits[0].m_rawValues, before);
 }
 
+TEST_F(ScoreStudyFilesTest, SearchIsTheSameOnAnyNumberOfThreads) {
+  SimulatedStudy simulated(1);
+  ASSERT_TRUE(simulated.Write("one"));
+  MimScoreStudy study(*simulated.data);
+  std::ostringstream result;
+  std::ostringstream detail;
+  const int returned = RunScoreReplicate(result, 1, study, settings_, detail, 0);
+  // At least one QTL is accepted, so more than one step is compared.
+  ASSERT_GE(std::atoi(result.str().c_str()), 1) << result.str();
+  ExpectSameSearchOnAnyThreads(*simulated.data, returned, result.str(), detail.str());
+}
+
 TEST_F(ScoreStudyFilesTest, StepWithoutAFreePositionIsRefused) {
   SimulatedStudy simulated(1);
   ASSERT_TRUE(simulated.Write("one"));
@@ -103,6 +138,7 @@
   EXPECT_EQ(RunScoreReplicate(result, 1, study, settings_, detail, 0), -3);
   EXPECT_TRUE(result.str().starts_with("1    0  ")) << result.str();
   EXPECT_NE(detail.str().find("QTLs = 2\nmaxW = -99999"), std::string::npos) << detail.str();
+  ExpectSameSearchOnAnyThreads(*simulated.data, -3, result.str(), detail.str());
 }
 
 TEST_F(ScoreStudyFilesTest, NoScoreReplicationsAcceptNoQtlAndTheStudyRefusesThem) {
@@ -197,13 +233,18 @@
                                    expectedDetail),
               nullptr);
   }
-  std::ifstream file("simSimuRep-1.dat");
-  MimScoreStudy study(*simulated.data);
-  std::ostringstream result;
-  std::ostringstream detail;
-  EXPECT_EQ(RunScoreStudy(study, file, "simSimuRep-1.dat", 2, 3, settings_, result, detail), "");
-  EXPECT_EQ(result.str(), expectedResult + "\n=== End ===\n");
-  EXPECT_EQ(detail.str(), expectedDetail);
+  // The study of the file gives these texts on any number of threads.
+  for (int threads : kThreadCounts) {
+    SCOPED_TRACE("threads = " + std::to_string(threads));
+    settings_.threads = threads;
+    std::ifstream file("simSimuRep-1.dat");
+    MimScoreStudy study(*simulated.data);
+    std::ostringstream result;
+    std::ostringstream detail;
+    EXPECT_EQ(RunScoreStudy(study, file, "simSimuRep-1.dat", 2, 3, settings_, result, detail), "");
+    EXPECT_EQ(result.str(), expectedResult + "\n=== End ===\n");
+    EXPECT_EQ(detail.str(), expectedDetail);
+  }
 }
 
 TEST_F(ScoreStudyFilesTest, FaultyReplicatesEndTheStudyWithTheirMessage) {
@@ -374,7 +415,9 @@
   settings_.replications = 20;
   std::ostringstream result;
   std::ostringstream detail;
-  RunScoreReplicate(result, 1, study, settings_, detail, 0);
+  const int returned = RunScoreReplicate(result, 1, study, settings_, detail, 0);
+  // The model copies of further threads read the same grid.
+  ExpectSameSearchOnAnyThreads(*example.data, returned, result.str(), detail.str());
   const std::vector<std::string> words = Words(Lines(result.str())[0]);
   const int found = std::atoi(words[0].c_str());
   ASSERT_GE(found, 1) << result.str();
